The settlement ledger misreports at the limits of its book. Once 1 << 20 calls are open, a further call that is settled and delivered normally is reported as delivered twice, and its settlement is not counted. If such a call is never settled, no count in the report shows it. A negative generation's open calls land under a different generation number, and two ids that agree in their low 40 bits share one entry. Calls made past the bound should be counted through to their outcome, and generations and ids should be told apart over their full range. Memory must stay bounded and the report lines must keep their form.

The ledger exists to tell a healthy run from one that loses or repeats settlements, so a false alarm costs as much as a missed fault. Two parts of the present bookkeeping can produce both: what happens once the book is full, and how a generation and an id are packed into one key.

When `open` already holds `kMaxOpenCalls` entries, `called()` increments `calls` and `untracked` and returns without creating an entry. Every later event for that call except `settledAgain()` looks up an entry that does not exist. `settled()` returns early, so `entry.settled` misses it. `delivered()` treats a missing entry as a repeated delivery and notes it in `twice`. `droppedUnsettled()` ignores it, and `report()` walks only `open`, so a call that never settles disappears from the classification.

As an example, take generation 1 with ids 0 to 1048575 open, which is exactly 1 << 20 entries. The call with id 1048576 raises `calls` to 1048577 and gets no entry. If it is then settled and delivered once each, the present lines leave `settled` and `delivered` at 0 and set `twice` to 1 with id 1048576 kept. `faulty()` is true as soon as `twice` is non-zero, so a correct run is flagged. The same two events should instead give `settled` 1, `delivered` 1 and `twice` 0.

The key has its own problem. It shifts the generation left by 40 bits inside a 64-bit integer, which leaves room for only 24 bits of it. For generation -1 the cast to uint32 gives 4294967295, but after the shift only 16777215 survives in the high bits. The comment in `key()` says that `report()` can read a negative generation back, and that is not true.

With one call open in generation -1, `report()` therefore puts the in-flight call under generation 16777215, a row that no set-up ever had, while the row for -1 shows nothing in flight. `generationEnded(-1)` compares 16777215 with 4294967295, finds no match and leaves a settled entry in the book. Ids are cut as well: ids 5 and 1099511627781, which is 1 << 40 plus 5, produce the same key in one generation, so the second call overwrites the state of the first.

Both problems have the same root, because the open calls sit in one flat table while everything counted about them belongs to a generation. I give each generation an `Account` that holds its counters, its own map from the full id to `State`, and two numbers for calls made while the book was full. The map of accounts is keyed by the plain `int`, so no packing or unpacking is left and `key()` has no further use.

Widening the key to a pair of generation and id would fix the packing, but it needs a custom hash and still leaves the calls past the bound without a home. Raising `kMaxOpenCalls` only moves the point of failure. Removing the bound would let a module that never settles anything grow the ledger without limit, which is what the constant prevents. The bound therefore stays, and it stays one bound for the whole book: `tracked` in `Book` counts the entries of all accounts together, so a soak with many generations holds no more entries than today.

For the calls without an entry I keep `untrackedOpen` and `untrackedSettled` in the account. `called()` raises the first, `settled()` moves one from the first to the second, and `delivered()` takes one out of the second and counts a delivery. If the generation has already ended, a settlement goes to `goneWithSetUp` instead, exactly as it does for a call with an entry. `droppedUnsettled()` takes one out of `untrackedOpen` and then runs through the same choice between `goneWithSetUp` and `neverSettled` as a tracked call, including its id.

The price is that a number cannot say which call it stands for. While the book has overflowed in a generation, an event for an id without an entry is taken to belong to one of the untracked calls. Suppose a tracked call is delivered a second time while one untracked call is settled: the repeat passes as that call's delivery, and when the real delivery arrives it finds `untrackedSettled` at 0 and is noted in `twice`. The total is still one repeat, but the kept id is the wrong one. A repeated `settled()` can likewise use up an untracked open call. I accept this, because keeping the ids would defeat the bound, and I state the assumption in the comment on the two fields. A generation that never overflows has both numbers at 0 and keeps its present lookup rules.

`generationEnded()` becomes simpler. It no longer filters the whole book by the high bits of the key but walks the entries of its own account, erases the settled ones and adds `untrackedSettled` to `goneWithSetUp` before setting it to 0. The calls still open stay, since their promises may yet be settled or released, and both of those paths already check `ended`.

`report()` today copies the counters and then files each open entry into that copy. I copy the counters of one account at a time and classify that account's calls directly, so the book itself is still untouched and repeated reports agree. The rule for the last generation does not change: its remaining calls are in flight even if it has ended. In an earlier ended generation the untracked calls raise `neverSettled` or `neverDelivered` without an id, so a count there can exceed the ids kept even when it is below the limit on kept ids.

The new count `tracked` has to match the maps exactly, or the bound drifts. It rises only when `called()` really inserts, which is why I use the result of `insert_or_assign`: an id called again while it has an entry resets that entry to `Open`, as it does now, without being counted twice. It falls at each of the four places that erase an entry, in `settled()`, `delivered()`, `droppedUnsettled()` and `generationEnded()`, and `reset()` sets it back to 0 together with the accounts. One smaller cost is that an emptied account keeps the bucket array of its hash table until `reset()`.

No signature changes, so the script engine, the bridge and the host program go on calling the ledger as they do. What they can notice is in the numbers: past the bound, `settled`, `delivered`, `goneWithSetUp`, `inFlight` and `neverSettled` now include the calls that had no entry, and `twice` no longer collects their ordinary deliveries.

Tests should first fill the book with 1 << 20 open calls, add one more and take it through each outcome: settled and delivered, left in flight in the last generation, dropped unsettled, settled before the generation ends, and left open in an ended generation that is not the last. After entries are delivered, a further call should be tracked by id again, which shows that `tracked` falls. Two small cases cover the keys: generation -1 with one settled call that ends should give a single row with `goneWithSetUp` 1, and ids 5 and 1099511627781 in one generation should settle and deliver independently. Each test should start from `reset()`, because the book is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Records what happens to each native-call promise in one process-wide book that a single mutex
- * guards. called() opens an entry keyed by generation and id, settled() marks it settled, and
+ * guards. called() opens an entry in its generation's account, settled() marks it settled, and
  * delivered() removes it. droppedUnsettled() and generationEnded() clear out what a set-up leaves
  * behind. Each recording method returns at once unless the ledger is enabled. report() works on a
- * copy of the per-generation counters and sorts the entries still open into in flight, never
- * settled or never delivered.
+ * copy of the per-generation counters and sorts the calls still open into in flight, never
+ * settled or never delivered. Calls made while the book is full get no entry; their account
+ * follows them as numbers.
  */
 #include "runtime/SettlementLedger.h"
 
@@ -21,31 +22,32 @@
 
 namespace {
 
-// Open calls are kept until delivered; past the bound new calls are only counted.
+// Open calls are kept by id until delivered; past the bound, which all generations share, new
+// calls are only followed as numbers.
 constexpr size_t kMaxOpenCalls = 1 << 20;
 
 enum class State : std::uint8_t { Open, Settled };
+
+// One generation's part of the book.
+struct Account {
+  SettlementLedger::Generation counts;
+  std::unordered_map<std::uint64_t, State> open;  // key: id
+  // Calls made while the book was full, by state. Their ids are not kept, so an event for an id
+  // without an entry is taken to belong to one of them as long as one is left.
+  std::uint64_t untrackedOpen = 0;
+  std::uint64_t untrackedSettled = 0;
+};
 
 struct Book {
   std::mutex mutex;
-  std::map<int, SettlementLedger::Generation> generations;
-  // Generation 3 with id 5 gives 3 << 40 | 5 = 3298534883333. Only the low 40 bits of an id are
-  // kept.
-  std::unordered_map<std::uint64_t, State> open;  // key: generation << 40 | id
-  // Counts calls made after open reached kMaxOpenCalls; later events for those calls find no
-  // entry.
-  std::uint64_t untracked = 0;
+  std::map<int, Account> accounts;
+  // Entries in the open maps of all accounts together, at most kMaxOpenCalls.
+  size_t tracked = 0;
 };
 
 Book& book() {
   static Book* instance = new Book;  // lives to the very end of the process
   return *instance;
-}
-
-std::uint64_t key(int generation, std::uint64_t id) {
-  // A negative generation goes through uint32 first, so report() can read it back from the high
-  // bits with a cast to int.
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(generation)) << 40) | (id & ((1ull << 40) - 1));
 }
 
 void note(std::uint64_t& count, std::vector<std::uint64_t>& ids, std::uint64_t id) {
@@ -54,12 +56,12 @@
   if (ids.size() < SettlementLedger::kKeptIds) ids.push_back(id);
 }
 
-SettlementLedger::Generation& generationOf(Book& b, int generation) {
+Account& accountOf(Book& b, int generation) {
   // operator[] makes a zeroed record the first time a generation is seen, so any event, even one
   // for an untracked call, puts its generation into the report.
-  auto& entry = b.generations[generation];
-  entry.generation = generation;
-  return entry;
+  auto& account = b.accounts[generation];
+  account.counts.generation = generation;
+  return account;
 }
 
 }  // namespace
@@ -75,22 +77,34 @@
   if (!enabled()) return;
   auto& b = book();
   std::lock_guard<std::mutex> lock(b.mutex);
-  ++generationOf(b, generation).calls;
+  auto& account = accountOf(b, generation);
+  ++account.counts.calls;
   // The call is already counted in calls; only its entry is skipped.
-  if (b.open.size() >= kMaxOpenCalls) {
-    ++b.untracked;
-    return;
-  }
-  b.open[key(generation, id)] = State::Open;
+  if (b.tracked >= kMaxOpenCalls) {
+    ++account.untrackedOpen;
+    return;
+  }
+  // An id called again while it has an entry reuses that entry.
+  if (account.open.insert_or_assign(id, State::Open).second) ++b.tracked;
 }
 
 void SettlementLedger::settled(int generation, std::uint64_t id) {
   if (!enabled()) return;
   auto& b = book();
   std::lock_guard<std::mutex> lock(b.mutex);
-  auto& entry = generationOf(b, generation);
-  auto it = b.open.find(key(generation, id));
-  if (it == b.open.end()) return;  // untracked
+  auto& account = accountOf(b, generation);
+  auto& entry = account.counts;
+  auto it = account.open.find(id);
+  if (it == account.open.end()) {
+    if (account.untrackedOpen == 0) return;  // already closed, or never seen
+    --account.untrackedOpen;
+    ++entry.settled;
+    if (entry.ended)
+      ++entry.goneWithSetUp;
+    else
+      ++account.untrackedSettled;
+    return;
+  }
   // A second settled() for a call still open counts as twice and leaves its state alone.
   if (it->second == State::Settled) {
     note(entry.twice, entry.twiceIds, id);
@@ -101,7 +115,8 @@
   // What a gone set-up would never take is gone with it.
   if (entry.ended) {
     ++entry.goneWithSetUp;
-    b.open.erase(it);
+    account.open.erase(it);
+    --b.tracked;
   }
 }
 
@@ -109,7 +124,7 @@
   if (!enabled()) return;
   auto& b = book();
   std::lock_guard<std::mutex> lock(b.mutex);
-  auto& entry = generationOf(b, generation);
+  auto& entry = accountOf(b, generation).counts;
   // Counted without looking at open, because the promise itself reports the repeat.
   note(entry.twice, entry.twiceIds, id);
 }
@@ -118,28 +133,41 @@
   if (!enabled()) return;
   auto& b = book();
   std::lock_guard<std::mutex> lock(b.mutex);
-  auto& entry = generationOf(b, generation);
-  auto it = b.open.find(key(generation, id));
-  // This covers an entry already erased by an earlier delivery, one never tracked, and one still
-  // Open; each is counted as twice.
-  if (it == b.open.end() || it->second != State::Settled) {
+  auto& account = accountOf(b, generation);
+  auto& entry = account.counts;
+  auto it = account.open.find(id);
+  if (it == account.open.end() && account.untrackedSettled > 0) {
+    --account.untrackedSettled;
+    ++entry.delivered;
+    return;
+  }
+  // This covers an entry already erased by an earlier delivery, an untracked call that is not
+  // settled, and an entry still Open; each is counted as twice.
+  if (it == account.open.end() || it->second != State::Settled) {
     // Delivered again, or without a settlement of its own.
     note(entry.twice, entry.twiceIds, id);
     return;
   }
   ++entry.delivered;
-  b.open.erase(it);
+  account.open.erase(it);
+  --b.tracked;
 }
 
 void SettlementLedger::droppedUnsettled(int generation, std::uint64_t id) {
   if (!enabled()) return;
   auto& b = book();
   std::lock_guard<std::mutex> lock(b.mutex);
-  auto& entry = generationOf(b, generation);
-  auto it = b.open.find(key(generation, id));
-  // A call that was never tracked, or is already closed, is ignored.
-  if (it == b.open.end()) return;
-  b.open.erase(it);
+  auto& account = accountOf(b, generation);
+  auto& entry = account.counts;
+  auto it = account.open.find(id);
+  if (it != account.open.end()) {
+    account.open.erase(it);
+    --b.tracked;
+  } else if (account.untrackedOpen > 0) {
+    --account.untrackedOpen;
+  } else {
+    return;  // already closed, or never seen
+  }
   if (entry.ended)
     ++entry.goneWithSetUp;
   else
@@ -150,45 +178,52 @@
   if (!enabled()) return;
   auto& b = book();
   std::lock_guard<std::mutex> lock(b.mutex);
-  auto& entry = generationOf(b, generation);
+  auto& account = accountOf(b, generation);
+  auto& entry = account.counts;
   entry.ended = true;
   // Settled but still on the way in: the ended set-up drops it.
-  for (auto it = b.open.begin(); it != b.open.end();) {
-    if ((it->first >> 40) == static_cast<std::uint32_t>(generation) && it->second == State::Settled) {
+  for (auto it = account.open.begin(); it != account.open.end();) {
+    if (it->second == State::Settled) {
       ++entry.goneWithSetUp;
-      it = b.open.erase(it);
+      it = account.open.erase(it);
+      --b.tracked;
     } else {
       ++it;
     }
   }
+  entry.goneWithSetUp += account.untrackedSettled;
+  account.untrackedSettled = 0;
 }
 
 std::vector<SettlementLedger::Generation> SettlementLedger::report() {
   auto& b = book();
   std::lock_guard<std::mutex> lock(b.mutex);
-  // Classification adds to a copy, so the book's counters are unchanged and report() can be called
-  // repeatedly.
-  std::map<int, Generation> generations = b.generations;
+  std::vector<Generation> out;
   // The last set-up is the one the end of the process cut off: what it still
   // had open was on its way.
-  int last = generations.empty() ? 0 : generations.rbegin()->first;
-  for (const auto& [k, state] : b.open) {
-    int generation = static_cast<int>(k >> 40);
-    std::uint64_t id = k & ((1ull << 40) - 1);
-    auto& entry = generations[generation];
-    entry.generation = generation;
+  int last = b.accounts.empty() ? 0 : b.accounts.rbegin()->first;
+  // The map iterates by ascending generation.
+  for (const auto& [generation, account] : b.accounts) {
+    // Classification adds to a copy, so the book's counters are unchanged and report() can be
+    // called repeatedly.
+    Generation entry = account.counts;
     // With generation 1 ended and generation 2 as last: an Open entry of 1 is never settled, a
     // Settled one is never delivered, and any entry of 2 is in flight, even if 2 has ended.
-    if (!entry.ended || generation == last)
-      ++entry.inFlight;
-    else if (state == State::Open)
-      note(entry.neverSettled, entry.neverSettledIds, id);
-    else
-      note(entry.neverDelivered, entry.neverDeliveredIds, id);
-  }
-  std::vector<Generation> out;
-  // The map iterates by ascending generation, and moving from the local copy avoids a copy.
-  for (auto& [generation, entry] : generations) out.push_back(std::move(entry));
+    if (!entry.ended || generation == last) {
+      entry.inFlight += account.open.size() + account.untrackedOpen + account.untrackedSettled;
+    } else {
+      for (const auto& [id, state] : account.open) {
+        if (state == State::Open)
+          note(entry.neverSettled, entry.neverSettledIds, id);
+        else
+          note(entry.neverDelivered, entry.neverDeliveredIds, id);
+      }
+      // Untracked calls have no ids to keep, so only the counts grow.
+      entry.neverSettled += account.untrackedOpen;
+      entry.neverDelivered += account.untrackedSettled;
+    }
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -213,9 +248,8 @@
 void SettlementLedger::reset() {
   auto& b = book();
   std::lock_guard<std::mutex> lock(b.mutex);
-  b.generations.clear();
-  b.open.clear();
-  b.untracked = 0;
+  b.accounts.clear();
+  b.tracked = 0;
 }
 
 }  // namespace runtime
